Installing a plugin with many items is slower than it needs to be. Support files are downloaded strictly one after another, so every small script costs a full round trip. The skill and role stores also reread their whole folder after each file of theirs that is written, so a large plugin reads the same files again and again.

Let a small, bounded number of support files download at the same time, and have the stores reload only when other code could see them or when the items are done. Files, notes and progress counts must come out as they do today, in the same order.

The time of an install goes to two things. In the item loop, each support file is fetched with `co_await reader.fetchData(...)`, and the next request is not sent until that answer has arrived and been written. After each skill the loop calls `skills->reload()`, and after each agent it calls `roles->reload()`. Both costs grow with the size of the plugin, and neither is needed for the result.

The download cost is plain latency. Support files are mostly small scripts and references, so the wait for the answer probably outweighs the transfer. With forty files the present loop pays forty waits in a row. `GitHubReader` is documented as holding no state between calls, and `fetchData` takes its arguments by value, so several calls may be outstanding on the same reader.

The reload cost is quadratic. A reload reads the whole folder, not just the new file. If twenty skills without support files go into an empty folder under distinct names, the reloads read 1, then 2, and so on up to 20 files, which is 210 reads to arrive at a list of twenty. One reload after the last skill needs 20.

For the downloads I add a small class, `SupportDownloads`, which collects the paths of the ticked skills' support files up front and hands out one task per call of `next()`. Before handing one out, it starts further downloads until four are held. QCoro tasks start running as soon as they are created, so the requests behind the front one make progress while the loop waits for the front one. After the front task is taken, three remain in the queue, so at most four are ever outstanding.

I could run the window within each skill only, but many skills probably have just one or two support files, and such a window would rarely fill. Spanning all ticked skills lets the files of the next skill arrive while the current one is being finished. The price is that the queue and the item loop must walk the files in the same order. Both go through `items` and then through `supportFiles`, and both take only ticked skills, so the n-th call of `next()` always belongs to the n-th file of the loop. I state that in comments on both sides.

Starting every download at once would be shorter to write, but I do not want it. The reader caps one file at 2000000 bytes, so four outstanding files hold at most about 8 MB, while an unbounded number could hold the whole plugin in memory. Qt's network manager also opens only a handful of connections per host, so further requests would just queue, and their time limit would probably run while they wait.

Writing files as they complete, in any order, would be slightly faster still. I keep the order because everything that follows depends on it: the `written` count belongs to one skill, and its note is appended after its last file. Awaiting in order leaves those lines alone. A slow first file can hold back the progress display although later files have already arrived, but the loop catches up quickly once it is there.

For the stores, the simplest change is to reload once at the very end. However, the header says that the stores are reloaded as the install goes, and during a long download the window may well show the skill list. What matters is when other code gets to run, and apart from handlers called directly that is while the coroutine is suspended. So I note that something was written and do the reload before the next `co_await`, or after the last item if no suspension follows. Code that runs during a download then finds the same list as today.

This logic goes into a small template, `DeferredReload`, because the two stores need exactly the same treatment. It keeps the `QPointer`, since a store may be destroyed while a download is in flight, and it tests the pointer immediately before calling `reload()`. A reload that was requested for a store that has since gone simply does nothing. The hook store is not involved, because it is changed through its own interface, so its `QPointer` stays as it is.

Take a plugin with the skill `lint`, which has three support files, followed by the skill `deploy`, which has one. Today the four requests go out one at a time, each after the previous file is written. With the queue, the first `next()` starts all four, and the loop then waits for them in order. The progress calls are still 1, 2, 3 and 4 of 4. The skill store is reloaded before the wait for `deploy`'s file, so `lint` is listed by then, and once more after the last item.

With six files the window shows: the first call starts files 1 to 4 and hands out file 1, the second call starts file 5, the third starts file 6, and the remaining calls only hand out what is already there. For a plugin with five agents and no support files nothing suspends, so the role store is reloaded once where it is reloaded five times today.

Failures keep their meaning. A failed download comes back as a `Fetched` that is not `ok()`, it lowers only that skill's count, and the remaining files are still requested and awaited. Every started download is awaited before the coroutine finishes, because the loop calls `next()` exactly once per collected path. The requirement that `reader` outlives the task therefore still suffices. All files are still fetched at `preview.commitSHA`, which the queue copies when it is built.

Reloading also seeds the bundled agent roles, so I considered whether a later reload could disturb a freshly written role. The role store already reloads, and therefore seeds, right after each agent file is written, so seeding after the write is nothing new. It probably fills in only roles that are missing. I also place the final reload before the install record is written, where the last of today's reloads falls.

A test should serve more than four support files from a loopback server that holds its answers, and check that four requests arrive before any answer is given and that a fifth does not. It should then answer out of order and check file contents, notes and progress values. A second test can count `skillsChanged` or `rolesChanged` over an install without support files, and check during a held download that an earlier skill is already listed. Destroying a store while a download is held should still let the install finish.

@@ -2,8 +2,9 @@
  * Installs the ticked items of a scanned plugin. Skills and agents become markdown files written
  * through ContainedWriter, hook prompts become entries of the HookStore, and a JSON install record
  * ends the run. The work is one coroutine that handles the items in order and suspends for support
- * file downloads; a failed write becomes a note in the returned list and does not stop the rest.
- * The helpers before it build names, footers and the record from their arguments.
+ * file downloads, of which a few run at once; a failed write becomes a note in the returned list
+ * and does not stop the rest. The helpers before it build names, footers and the record from their
+ * arguments, run the downloads and put off store reloads until they are needed.
  */
 #include "extensions/PluginInstaller.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,81 @@
 {
     return name + QStringLiteral(": could not be written");
 }
+
+// Downloads the support files of the ticked skills, a few at a time. They are handed out one by one
+// in the order of the items and of the files within each, which is the order install() writes them
+// in; the ones behind are on their way while it waits for the first.
+class SupportDownloads
+{
+public:
+    // `reader` is held by reference and must outlive the downloads.
+    SupportDownloads(const GitHubReader &reader, const PluginPreview &preview, const QList<PluginItem> &items)
+        : m_reader(reader)
+        , m_ref(preview.ref)
+        , m_commit(preview.commitSHA)
+    {
+        for (const PluginItem &item : items) {
+            if (!item.selected || item.kind != PluginItemKind::skill)
+                continue;
+            for (const PluginSupportFile &file : item.supportFiles)
+                m_paths.append(file.path);
+        }
+    }
+
+    int total() const { return int(m_paths.size()); }
+
+    // The download of the next file, already started; to be called at most total() times.
+    QCoro::Task<Fetched<QByteArray>> next()
+    {
+        while (m_started < m_paths.size() && m_running.size() < MaxAtOnce) {
+            // Fetched at the previewed commit, the one named in the footer and the record, not at
+            // whatever the ref points to by now.
+            m_running.push_back(m_reader.fetchData(m_ref, m_paths.at(m_started), m_commit));
+            ++m_started;
+        }
+        Q_ASSERT(!m_running.empty());
+        QCoro::Task<Fetched<QByteArray>> first = std::move(m_running.front());
+        m_running.pop_front();
+        return first;
+    }
+
+private:
+    // Bounds the memory that finished files take while they wait for their turn, and stays below
+    // the number of connections Qt opens to one host, so that no request waits for a free one.
+    static constexpr std::size_t MaxAtOnce = 4;
+
+    const GitHubReader &m_reader;
+    RepoRef m_ref;
+    QString m_commit;
+    QStringList m_paths;
+    qsizetype m_started = 0;
+    std::deque<QCoro::Task<Fetched<QByteArray>>> m_running;
+};
+
+// A store whose folder is written to past it. A reload reads the whole folder, so one reload serves
+// all the files written since the last.
+template<typename Store>
+class DeferredReload
+{
+public:
+    explicit DeferredReload(Store *store)
+        : m_store(store)
+    {
+    }
+
+    void written() { m_pending = true; }
+
+    void reloadIfWritten()
+    {
+        if (std::exchange(m_pending, false) && m_store)
+            m_store->reload();
+    }
+
+private:
+    // The store may go while a download is in flight.
+    QPointer<Store> m_store;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -165,19 +244,19 @@
     // midnight.
     const QString footer = attributionFooter(webHost, preview.ref, preview.commitSHA, QDate::currentDate());
     const ContainedWriter project(targets.projectRoot);
-    // The stores may go while a download is in flight.
-    const QPointer<SkillsStore> skills = targets.skills;
-    // Each store pointer is tested again right before use, since it may have become null during a
-    // co_await.
-    const QPointer<AgentRoleStore> roles = targets.roles;
+    DeferredReload<SkillsStore> skills(targets.skills);
+    DeferredReload<AgentRoleStore> roles(targets.roles);
+    const auto reloadStores = [&skills, &roles] {
+        skills.reloadIfWritten();
+        roles.reloadIfWritten();
+    };
+    // This store too may go while a download is in flight, so the pointer is tested again right
+    // before use.
     const QPointer<HookStore> hooks = targets.hooks;
     QStringList notes;
-    int supportTotal = 0;
-    // Summed up before any download so that the first progress call already has the final total.
-    for (const PluginItem &item : items) {
-        if (item.selected && item.kind == PluginItemKind::skill)
-            supportTotal += int(item.supportFiles.size());
-    }
+    SupportDownloads downloads(reader, preview, items);
+    // Known before any download, so that the first progress call already has the final total.
+    const int supportTotal = downloads.total();
     int supportDone = 0;
     // Holds only the names given out in this run; files already in the project are not looked at
     // here.
@@ -192,10 +271,11 @@
                 const QString folder = QLatin1String(SkillsStore::Folder) + u'/' + supportFolderName(item.name);
                 int written = 0;
                 for (const PluginSupportFile &file : item.supportFiles) {
-                    // Fetched at the previewed commit, the one named in the footer and the record,
-                    // not at whatever the ref points to by now.
-                    const Fetched<QByteArray> bytes
-                        = co_await reader.fetchData(preview.ref, file.path, preview.commitSHA);
+                    // Other code runs during the wait, and the stores then have to show the skills
+                    // and roles written so far.
+                    reloadStores();
+                    // The downloads come in the order of these two loops, so this one is `file`'s.
+                    const Fetched<QByteArray> bytes = co_await downloads.next();
                     // A failed download or write only lowers the count: with one failure among
                     // four files the note reads "3/4", and the skill itself is still written.
                     if (bytes.ok() && project.write(folder + u'/' + file.relative, bytes.value))
@@ -222,16 +302,15 @@
             const SkillFile skill{fileName, item.name, item.description, text};
             if (!project.write(QLatin1String(SkillsStore::Folder) + u'/' + fileName, skill.serialized().toUtf8()))
                 notes.append(notWrittenNote(item.name));
-            // The file was written past the store, which therefore has to read its folder again.
-            if (skills)
-                skills->reload();
+            // The file was written past the store, which therefore has to read its folder again
+            // before anyone looks.
+            skills.written();
         } else if (item.kind == PluginItemKind::agent) {
             const QString fileName = AgentRoleFile::fileNameForName(item.name);
             const AgentRoleFile role{fileName, item.name, item.description, item.content + footer};
             if (!project.write(QLatin1String(AgentRoleStore::Folder) + u'/' + fileName, role.render().toUtf8()))
                 notes.append(notWrittenNote(item.name));
-            if (roles)
-                roles->reload();
+            roles.written();
         } else if (item.kind == PluginItemKind::hookPrompt && hooks) {
             // The prompt is stored without the attribution footer, so a later install can compare
             // it with the plugin's text unchanged.
@@ -258,6 +337,8 @@
                                               "plugin's hook was not added."));
         }
     }
+    // For the files written since the last wait, or all of them when there was none.
+    reloadStores();
     // Written last and even when nothing was ticked, since the record lists skipped and excluded
     // items too.
     if (!writeInstallRecord(preview, chosenPaths, targets.projectRoot, webHost))
